Base-location search compares names, buildings and addresses after lower-casing and removing white space, so the same building in half-width and full-width spelling counts as two. A query typed in half-width kana can then add a guessed building beside the real one, and groups split. Addresses have the same problem when block numbers are separated by different dashes or by 丁目, 番地 or 番, or end in 号. Such spellings should count as equal when guessing a building, grouping places and picking sample names. Place ids must stay derived as they are now, and current matches must survive.

Two of the three public functions of this code decide whether two texts mean the same thing by comparing the results of `normalizePlaceText`, which lower-cases and removes white space. That handles "Center Bldg" against "centerbldg", but it leaves character width alone. Japanese place data mixes widths freely: ＡＢＣ next to ABC, and ｾﾝﾀｰ next to センター. For a user these are the same word, while for the present comparisons they are different strings.

The effect is easiest to see with the query 新宿ｾﾝﾀｰﾋﾞﾙ and two results whose building is 新宿センタービル and whose addresses are equal. Suppose neither name contains the query. Today `name.contains(q)` and `building.contains(q)` are false for both results, and `sharingAddress` reaches 2. So `prependInferredBaseCandidate` puts a guessed place in front with the id yahoo-inferred-新宿ｾﾝﾀｰﾋﾞﾙ. The guess exists only because the real building was not recognised.

The search service passes that list straight to `collapseBaseLocationCandidates`. The guessed place has the half-width key and the two results have the full-width key, so two groups come out, base-新宿ｾﾝﾀｰﾋﾞﾙ and base-新宿センタービル. The user is offered one building twice. With a width-insensitive comparison the query is found in the building of the first result, the list comes back unchanged, and one group remains.

Addresses have the same width problem and one more. 西新宿1丁目25番1号, 西新宿1-25-1 and 西新宿１−２５−１ all name one spot, yet the three strings differ today. If two results carry the first two forms, `sharingAddress` stops at 1 and no building is inferred, although the condition that the function wants is met. Places without a building name are also split by this, because their key includes the address.

For width I use Unicode compatibility composition, `QString::normalized` with `NormalizationForm_KC`. It maps full-width Latin letters and digits to ASCII and half-width kana to full-width kana, and it joins ﾋ and ﾞ into ビ. Qt already has it, so I need no hand-written mapping table that could miss characters.

The order of the steps matters. `foldText` first applies `normalizePlaceText`, then composes, then applies `normalizePlaceText` again. Because the composition starts from today's normalized text, two texts that are equal today fold to equal texts. If I composed the raw text first, white space between a kana and its sound mark could prevent the composition, and a pair that matches now would stop matching. The second pass is needed because composition can produce capitals or spaces, as № becomes No.

Containment is less well behaved than equality. The query ﾋ is contained in ﾋﾞﾙ today, but after folding the query is ヒ and the name is ビル, which does not contain it. I don't want such a query to start producing a guessed building. So `mentionsQuery` accepts a match in either form, the present one or the folded one. An empty normalized query is still contained in everything, so it still returns the list as it is.

For addresses, `foldAddress` goes one step further than `foldText` and turns a separator between two digits into a plain hyphen. The separators are 丁目, 番地, 番, several dash characters, the minus sign and the long vowel mark ー, which people type in place of a dash. Requiring a digit on both sides keeps a word like センター intact inside an address. 番地 has to be tried before 番, because otherwise 番 would match first, find 地 instead of a digit after it, and the result would depend on the loop carrying on; trying the longer one first states the intent plainly.

A 号 that closes the address after a digit is dropped. With that, 西新宿1丁目25番1号 folds to 西新宿1-25-1, which is also what the other two spellings give. I leave names and building names out of this treatment: a dash between digits in a building name may be part of how that name is written, and `foldText` is enough for the width problem there.

`place_ranking.h` offers `normalizePlaceAddress`, and it is tempting to use it here. According to its description it removes parentheses and floor parts, which is a different question from how block numbers are written. It would also make addresses that differ by floor count as shared, which nobody asks for. Changing `normalizePlaceText` itself is no better, since ranking and de-duplication use that header too, and their results should not move with this.

The ids need care. Today the id is "base-" followed by the group key, and a saved candidate may well be referred to by it. If I built the id from the folded key, every building written in full-width letters would get a new id even when only one spelling occurs. So a group keeps two keys: `foldedKey` for matching, and `key`, which is the first member's `baseGroupKey` exactly as now. For a merged group the id therefore follows the spelling of its first member, and a different result order can give the other spelling's id. That is the price of keeping existing ids, and I think it is the right one. The inferred place still takes its ids from `q` for the same reason.

The sample names should follow the same rule. They leave out members named like the building, because such a name adds nothing. A member called ＡＢＣビル in the building ABCビル is listed as a sample today, since the two normalized names differ. Comparing with `foldText` leaves it out. The full member data still goes into `members` through `toJson`, so the original spelling is not lost from the payload.

The displayed texts do not change form. The folded strings serve only for comparison; the name, building name and address of a synthetic place still come from the query or the group's places as written. Two blank addresses also behave as before, since a blank text folds to an empty one. The cost is a few more string passes per place, which should not matter for a short list of search results, though the search benchmark probably shows whether that holds.

Tests should pin the half-width query returning its input unchanged, and the three address spellings giving an inferred building when the query appears nowhere. They should also pin two width variants collapsing into one group with the first member's id, and the sample list without the width variant of the building name. Negative cases matter as well: 1-25-1 and 1-2-51 must stay different, and ー inside a word must not become a hyphen. Finally, a query of ﾋ against a place named ﾋﾞﾙ should still return the list unchanged.

@@ -5,6 +5,10 @@
  * name and building. collapseBaseLocationCandidates merges places by building name, or by name
  * plus address, into one place per group, named through resolveBuildingName. Each synthetic place
  * records its source places as compact JSON in rawPayload and is marked as having an elevator.
+ *
+ * Texts are compared in a folded form, in which half-width and full-width spellings are equal, and
+ * so are the usual ways to separate the block numbers of an address. Folded texts serve only for
+ * comparing: the names, addresses and ids of the synthetic places are never folded.
  */
 #include "base_location_candidates.h"
 
@@ -38,8 +42,85 @@
     return QString::fromStdString(value.dump());
 }
 
-// Places with a normalized building name group by it alone. Places without one group only when
-// both their normalized name and their normalized address match, joined by '|'.
+// What may stand between two block numbers of an address instead of a plain hyphen. "番地" comes
+// before "番", which is its beginning.
+constexpr QStringView blockSeparators[] = {
+    u"丁目",
+    u"番地",
+    u"番",
+    u"\u2010", // hyphen
+    u"\u2012", // figure dash
+    u"\u2013", // en dash
+    u"\u2014", // em dash
+    u"\u2015", // horizontal bar
+    u"\u2212", // minus sign
+    u"\u30FC", // the long vowel mark, often typed for a dash
+};
+
+// Normalized text in which compatibility variants are equal: "ＡＢＣ" and "abc", "ﾋﾞﾙ" and "ビル".
+// It is computed from the normalized text, so texts that normalize alike also fold alike.
+QString foldText(const QString &text)
+{
+    const QString composed = normalizePlaceText(text).normalized(QString::NormalizationForm_KC);
+    // Composing can bring in capitals and spaces ("№" becomes "No"), hence the second pass.
+    return normalizePlaceText(composed);
+}
+
+// The length of the block separator that starts at `at`, or 0 when there is none. A separator
+// counts only between two digits, so the "ー" of a word such as "センター" is left alone.
+qsizetype blockSeparatorLength(QStringView text, qsizetype at)
+{
+    if (at == 0 || !text[at - 1].isDigit())
+        return 0;
+    const QStringView rest = text.sliced(at);
+    for (const QStringView separator : blockSeparators) {
+        if (rest.size() > separator.size() && rest.startsWith(separator) && rest[separator.size()].isDigit())
+            return separator.size();
+    }
+    return 0;
+}
+
+// Folded text with every block separator written as '-' and without a closing "号", so that
+// "1丁目25番1号" and "1-25-1" are equal.
+QString foldAddress(const QString &address)
+{
+    const QString text = foldText(address);
+    QString folded;
+    folded.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype separatorLength = blockSeparatorLength(text, i);
+        if (separatorLength > 0) {
+            folded.append(u'-');
+            i += separatorLength;
+        } else {
+            folded.append(text.at(i));
+            ++i;
+        }
+    }
+    if (folded.size() > 1 && folded.endsWith(u'号') && folded.at(folded.size() - 2).isDigit())
+        folded.chop(1);
+    return folded;
+}
+
+// True when `text` contains the query in normalized or in folded form. Folding joins a half-width
+// kana with its sound mark, so "ﾋﾞﾙ" contains "ﾋ" only before folding. Both forms are needed.
+bool mentionsQuery(const QString &text, const QString &normalizedQuery, const QString &foldedQuery)
+{
+    return normalizePlaceText(text).contains(normalizedQuery) || foldText(text).contains(foldedQuery);
+}
+
+// Places with a building name group by its folded form alone. Places without one group only when
+// both their folded name and their folded address match, joined by '|'.
+QString foldedGroupKey(const Place &place)
+{
+    const QString building = foldText(place.buildingName());
+    if (!building.isEmpty())
+        return building;
+    return foldText(place.name()) + u'|' + foldAddress(place.address());
+}
+
+// The same key from the normalized texts, without folding. Ids are made from this one.
 QString baseGroupKey(const Place &place)
 {
     const QString building = normalizePlaceText(place.buildingName());
@@ -57,20 +138,20 @@
         return rankedPlaces;
 
     const QString q = normalizePlaceText(query);
+    const QString foldedQuery = foldText(query);
     for (const Place &place : rankedPlaces) {
-        const QString name = normalizePlaceText(place.name());
-        const QString building = normalizePlaceText(place.buildingName());
         // An empty normalized query is contained in every name, so it never produces an inferred
         // candidate.
-        if (name.contains(q) || building.contains(q)) // containing covers equal
+        if (mentionsQuery(place.name(), q, foldedQuery) // containing covers equal
+            || mentionsQuery(place.buildingName(), q, foldedQuery))
             return rankedPlaces;
     }
 
     const Place &first = rankedPlaces.first();
-    const QString firstAddress = normalizePlaceText(first.address());
+    const QString firstAddress = foldAddress(first.address());
     qsizetype sharingAddress = 0;
     for (const Place &place : rankedPlaces) {
-        if (normalizePlaceText(place.address()) == firstAddress)
+        if (foldAddress(place.address()) == firstAddress)
             ++sharingAddress;
     }
     // The first result counts itself, so a single other result at the same address is enough.
@@ -111,17 +192,19 @@
 {
     struct Group
     {
-        QString key;
+        QString foldedKey; // decides which places belong to the group
+        QString key;       // the first member's own key, for the id
         QList<Place> members;
     };
     QList<Group> groups;
     for (const Place &place : places) {
-        const QString key = baseGroupKey(place);
+        const QString foldedKey = foldedGroupKey(place);
         // A linear search, so groups keep the order in which their first member appears in the
         // input.
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return g.key == key; });
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group &g) { return g.foldedKey == foldedKey; });
         if (group == groups.end())
-            groups.append({key, {place}});
+            groups.append(Group{foldedKey, baseGroupKey(place), {place}});
         else
             group->members.append(place);
     }
@@ -132,14 +215,14 @@
         // Every group is created with one member, so first() always has an element.
         const Place &first = group.members.first();
         const QString buildingName = resolveBuildingName(first, group.members);
-        const QString normalizedBuildingName = normalizePlaceText(buildingName);
+        const QString foldedBuildingName = foldText(buildingName);
 
         Json sampleNames = Json::array();
         Json members = Json::array();
         for (const Place &member : group.members) {
             // Up to three member names that differ from the building name are kept as samples. A
-            // member named just like the building adds nothing here.
-            if (sampleNames.size() < 3 && normalizePlaceText(member.name()) != normalizedBuildingName)
+            // member named just like the building, in whatever width, adds nothing here.
+            if (sampleNames.size() < 3 && foldText(member.name()) != foldedBuildingName)
                 sampleNames.push_back(jsonText(member.name()));
             members.push_back(member.toJson());
         }
@@ -150,7 +233,9 @@
         payload["sampleNames"] = std::move(sampleNames);
         payload["members"] = std::move(members);
 
-        // Derived from the group key, so the same grouping yields the same id on each search.
+        // Derived from the first member's own key and not from the folded one, so the id of a
+        // building does not depend on how texts are folded. When a group mixes spellings, the
+        // spelling of its first member decides.
         const QString id = QStringLiteral("base-") + group.key;
         result.append(Place({
             .id = id,
